The mesh reader in the .x file probe spells out the same row-reading loop twice, once for vertex positions and once for normals. If the row layout changes, both copies have to be corrected in step, and a slip would make the probe judge the two lists by different rules. Have that row layout described in one place, with the parsed results and error messages unchanged.

In ReadMeshBody, positions and normals go through the same steps. The vector is resized to vertexCount, each element is filled with the fscanf pattern "%f;%f;%f;,", and the read fails unless three values were converted. Apart from the loop variable, only the destination vector and the error text differ, "bad position" in one case and "bad normal" in the other. The pattern is the probe's statement of what a row looks like, so keeping two copies of it invites drift between lists that are meant to share a layout.

I move the resize and the loop into a small function, ReadTriples, which takes the stream, the row count and the destination vector and returns false on the first row that does not match. In ProbeMesh, both positions and normals are vectors of std::array<float, 3>, so one plain signature serves both. Each call site keeps its own error assignment, because the message is the only part that really belongs to the caller. Passing the message into the helper would save a couple of lines but would tie a simple row reader to the wording of its callers.

I considered covering texture coordinates as well, since ProbeMesh stores them as arrays of two floats. That would need either a pattern passed in as a parameter or a loop that scans one "%f;" at a time. A pattern parameter hides the format string from the compiler's argument checks. A loop over single values is looser: if the semicolon after a value is missing, the scan still reports one conversion, and the next call can skip whitespace and carry on. For a reader whose purpose is to catch layout slips, that is the wrong trade, so the helper handles rows of three with the full pattern intact.

For the row 0.5;1.0;-2.0;, the present loops convert three values and continue, and ReadTriples does the same. For 1.0;2.0 3.0;, the scan stops where the second semicolon should be, so fscanf returns 2. Today that gives "bad position" or "bad normal" depending on the list. With the helper, the same return value makes it report false, and the caller sets the same text. A final row ending in two semicolons still passes, because the comma comes after the last conversion and a mismatch there does not lower the count.

The vector is still resized before any row is read, so a failure part way through leaves it at full size with the earlier rows filled, as now. The count stays an explicit argument because normals are read one per vertex, with vertexCount as the row count for both lists. A useful test would break a separator in a position row and then in a normal row, and check that each file is rejected with its own message. The content tests that read well-formed files probably cover the successful path already.

@@ -81,6 +81,19 @@
     return second == std::string::npos ? std::string() : token.substr(first + 1, second - first - 1);
 }
 
+// Reads count rows of the form x;y;z;, into rows. The comma is optional, so the last row of a list
+// may end differently; a missing semicolon between values fails the read.
+bool ReadTriples(std::FILE* f, int count, std::vector<std::array<float, 3>>& rows)
+{
+    rows.resize(count);
+    for (auto& row : rows) {
+        if (std::fscanf(f, "%f;%f;%f;,", &row[0], &row[1], &row[2]) != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadMeshBody(std::FILE* f, ProbeMesh& mesh, std::string& error)
 {
     const int vertexCount = CountLine(f);
@@ -90,12 +103,9 @@
         error = "bad vertex count";
         return false;
     }
-    mesh.positions.resize(vertexCount);
-    for (auto& p : mesh.positions) {
-        if (std::fscanf(f, "%f;%f;%f;,", &p[0], &p[1], &p[2]) != 3) {
-            error = "bad position";
-            return false;
-        }
+    if (!ReadTriples(f, vertexCount, mesh.positions)) {
+        error = "bad position";
+        return false;
     }
     const int faceCount = CountLine(f);
     // A negative face count becomes no faces rather than an error; corner indices are not checked
@@ -119,12 +129,9 @@
     // counts say.
     SkipLine(f);
     SkipLine(f);
-    mesh.normals.resize(vertexCount);
-    for (auto& n : mesh.normals) {
-        if (std::fscanf(f, "%f;%f;%f;,", &n[0], &n[1], &n[2]) != 3) {
-            error = "bad normal";
-            return false;
-        }
+    if (!ReadTriples(f, vertexCount, mesh.normals)) {
+        error = "bad normal";
+        return false;
     }
     if (!FindToken(f, "MeshTextureCoords")) {
         error = "no texture coordinates";
